When a unit fails the rub and buzz test on its errors, the verdict does not say which value failed. The dialog and the Workbench notes give the F(s) and Z(max) errors but no limits, so the operator has to recall the tolerances and work out the cause.

In the FAIL dialog, show each error that is out of tolerance in red, with its text unchanged. In the notes, add for each such value a sentence with the measured value and the range it had to lie in. Passing units, and units that fail without a resonance or a curve, should read as they do today.

ShowVerdict builds two error lines for the dialog and a short text for the notes. The error lines come from m_rnbFsError and m_rnbZmaxError, and both are styled the same way whatever the outcome. The only thing that separates a failed unit from a passed one is the large word, its size and its colour. Nothing in the dialog or the notes connects the failure to one of the two numbers.

That matters because a percentage alone is hard to judge. The tolerance is a ratio: a value has to lie strictly between the reference divided by one plus the tolerance and the reference multiplied by the same factor. With a tolerance of 40 % the lower limit is therefore about 28.6 % below the reference, not 40 %. A low F(s) can probably show an error of around -30 % and still fail against a setting of 40, which looks like a mistake to anyone who compares the two numbers.

Take a reference of 40 Hz and 20 ohms, tolerances of 40 % for F(s) and 100 % for Z(max), and a unit at 62 Hz and 22 ohms. The present code writes that the driver FAILED, then an F(s) error of 55 % and a Z(max) error of 10 %. The new code keeps those sentences and adds "F(s) is out of tolerance: 62 Hz, allowed between 28.57 Hz and 56 Hz." In the dialog the F(s) line turns red and the Z(max) line keeps its usual look.

With the same reference, a unit at 41 Hz and 8 ohms fails on the other value. Its Z(max) has to lie between 10 and 40 ohms, so the added sentence is "Z(max) is out of tolerance: 8 ohms, allowed between 10 ohms and 40 ohms." If both values are out, both lines are red and the notes get two sentences, F(s) first. The sentences follow the two error sentences, so the existing part of the notes keeps its order.

The engine returns one outcome for both values, so I need a decision per value. Comparing the stored errors with the tolerances would be the shortest way, but it is wrong. Those errors are rounded for display, and a plain percentage does not express the lower ratio limit. Writing the comparison a second time in this function could also disagree with the engine right at a limit, and then a FAILED dialog might have no red line.

I therefore ask JudgeRubAndBuzz itself, once per value. To judge F(s), I pass the unit's F(s) together with the reference's own Z(max), so only F(s) can cause a failure. For Z(max) I do the reverse. The rule stays in the engine, and the marks follow the same comparison as the verdict.

The tolerance for the value that is held at the reference needs some care. The limits are strict, so a tolerance of 0 rejects even a value equal to the reference. If I passed the user's setting for both, a Z(max) tolerance of 0 would make F(s) look out of tolerance as well. The held value gets a fixed tolerance of 100 % instead, named kOpenTolerance. Any figure above 0 would do, because the held value equals the reference.

A tolerance of 0 on the value being judged still reports correctly. A unit at exactly 40 Hz against a 40 Hz reference is told that it has to lie between 40 Hz and 40 Hz. That reads oddly, but it is what the setting means, and it shows the operator that the setting is the cause.

The sentence does have to calculate the limits, because the engine does not return them. I calculate them for the text only, never for the decision. Four significant digits suit both hertz and ohms, although a value just past a limit can print as the limit itself: 56.001 Hz appears as 56 Hz. The sentence still says that the value is out of tolerance, so I accept that instead of printing more digits everywhere.

The Verdict struct carries only passed and failure, and it belongs to the class declaration, so I don't extend it. JudgeUnit has already read the reference from Memory 1 and the unit from Memory 2, and ShowVerdict already takes its errors from the application. JudgedValues reads the same two memories and the same settings when the dialog is prepared. The dialog is the sequence's Next step and follows the judgement directly, so they should still hold the judged values.

A unit with a failure text has no errors worth marking. For such a unit DescribeVerdict puts the failure text on the first line, leaves the second empty, writes the failure into the notes and returns before any value is compared. Without that early return, a unit with an F(s) of 0 would be described as 0 Hz outside a range, which hides the real reason.

I considered putting the limits into the dialog lines as well. Those labels were probably laid out for a short error text, and a longer sentence could be cut off. Colour needs no extra room, and the notes have space for the whole explanation. The red is the one kFailLook already uses for the word, at the dialog's own text size and without bold. The notes also keep the information available to someone who cannot tell the colours apart.

The texts for F(s) and Z(max) are currently written out separately for the dialog and for the notes. Adding a mark and a sentence to each would double that repetition, so I describe a judged value once and build its texts in one loop. A small PeakOf helper makes a ResonancePeak from a record. The reference check, the unit's judgement and the new comparison then all take their peaks in the same way.

A test should pin down a unit that fails on F(s) alone, one that fails on Z(max) alone and one that fails on both, checking the added sentences and their order. It should also check that a passing unit gets no extra sentence, and that a unit without a resonance gets only its reason. A Z(max) tolerance of 0 with an F(s) well inside its limits is worth its own case, because it would catch a held value that is judged with the user's setting. The red can be checked on the label if the dialog driver gives access to its style, which still has to be checked.

@@ -1,9 +1,10 @@
 // The rub-and-buzz production test: a known good unit measured at full level
 // is the reference (Memory 1); every unit after it is measured at the test
 // level (Memory 2) and passes when its f(s) and Z(max) lie within the
-// tolerances of the reference's. Each verdict shows large in its own dialog
-// and goes into the Workbench notes; with continuous testing the verdict's OK
-// measures the next unit.
+// tolerances of the reference's. Each verdict shows large in its own dialog,
+// an error out of its tolerance in red, and goes into the Workbench notes,
+// which give the limits such a value missed; with continuous testing the
+// verdict's OK measures the next unit.
 
 #include "engine/impedance/FractionalOctaveSmoothing.h"
 #include "engine/loudspeaker/RubAndBuzz.h"
@@ -20,6 +21,7 @@
 #include "view/AppView.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -86,9 +88,78 @@
     if (app.m_pView) app.m_pView->ComposeNow();
 }
 
+engine::ResonancePeak PeakOf(const CDocZ& record) { return {record.m_fs, record.m_zmax}; }
+
 bool HasReference(const CAppDoc& doc) {
     const CDocZ& reference = doc.m_z[kReferenceMemory];
-    return reference.m_hasData && engine::HasResonance({reference.m_fs, reference.m_zmax});
+    return reference.m_hasData && engine::HasResonance(PeakOf(reference));
+}
+
+// One of the two values a unit is judged by.
+struct JudgedValue {
+    const char* name;  // "F(s)"
+    const char* unit;  // "Hz"
+    Ctl control;       // its error line in the verdict's dialog
+    double reference, measured;
+    double tolerancePercent, errorPercent;
+    bool within;  // inside its tolerance
+};
+
+// Each value is judged alone by the engine's own rule, the other one held at
+// the reference's: that passes with any tolerance above 0.
+constexpr double kOpenTolerance = 100;
+
+// The unit in Memory 2 against the reference in Memory 1.
+std::array<JudgedValue, 2> JudgedValues(const CApp& app) {
+    const CAppDoc& doc = *app.m_pDoc;
+    const engine::ResonancePeak reference = PeakOf(doc.m_z[kReferenceMemory]);
+    const engine::ResonancePeak unit = PeakOf(doc.m_z[kUnitMemory]);
+    const auto within = [&reference](const engine::ResonancePeak& peak, const engine::RubAndBuzzTolerances& allowed) {
+        return engine::JudgeRubAndBuzz(reference, peak, allowed).m_outcome == engine::RubAndBuzzOutcome::Pass;
+    };
+    return {{{"F(s)", "Hz", Ctl::RnbFsError, reference.m_fs, unit.m_fs, app.m_rnbFsTolerance, app.m_rnbFsError,
+              within({unit.m_fs, reference.m_zmax}, {app.m_rnbFsTolerance, kOpenTolerance})},
+             {"Z(max)", "ohms", Ctl::RnbZmaxError, reference.m_zmax, unit.m_zmax, app.m_rnbZmaxTolerance,
+              app.m_rnbZmaxError, within({reference.m_fs, unit.m_zmax}, {kOpenTolerance, app.m_rnbZmaxTolerance})}}};
+}
+
+// The notes' sentence on a value out of tolerance: what it was and the limits it missed.
+std::string OutOfTolerance(const JudgedValue& value) {
+    const double factor = 1 + value.tolerancePercent / 100;
+    const auto amount = [&value](double number) { return platform::formatNumber("%.4g", number) + " " + value.unit; };
+    return std::string(value.name) + " is out of tolerance: " + amount(value.measured) + ", allowed between " +
+           amount(value.reference / factor) + " and " + amount(value.reference * factor) + ".\r\n";
+}
+
+// What a verdict says: its lines in the dialog and its part of the notes.
+struct VerdictLine {
+    Ctl control;
+    std::string text;
+    bool outOfTolerance;
+};
+struct VerdictText {
+    std::vector<VerdictLine> lines;
+    std::string notes;
+};
+
+VerdictText DescribeVerdict(const CApp& app, const LoudspeakerProcedures::Verdict& verdict, const char* word) {
+    VerdictText said;
+    said.notes = std::string("The Driver ") + word + " the rub and buzz test.\r\n";
+    if (!verdict.failure.empty()) {
+        // Without a resonance there is no error to give: why the unit failed stands in its place.
+        said.lines.push_back({Ctl::RnbFsError, verdict.failure, false});
+        said.lines.push_back({Ctl::RnbZmaxError, "", false});
+        said.notes += verdict.failure + "\r\n";
+        return said;
+    }
+    std::string misses;
+    for (const JudgedValue& value : JudgedValues(app)) {
+        said.lines.push_back({value.control, value.name + Percent(" error = ", value.errorPercent), !value.within});
+        said.notes += std::string("The error in ") + value.name + Percent(" was ", value.errorPercent) + "\r\n";
+        if (!value.within) misses += OutOfTolerance(value);
+    }
+    said.notes += misses;
+    return said;
 }
 
 // The reference run changes every record: it hides the memories and keeps the reference in Memory 1.
@@ -217,7 +288,7 @@
     const CDocZ& reference = doc.m_z[kReferenceMemory];
     const CDocZ& unit = doc.m_z[kUnitMemory];
     const engine::RubAndBuzzVerdict verdict = engine::JudgeRubAndBuzz(
-        {reference.m_fs, reference.m_zmax}, {unit.m_fs, unit.m_zmax}, {app.m_rnbFsTolerance, app.m_rnbZmaxTolerance});
+        PeakOf(reference), PeakOf(unit), {app.m_rnbFsTolerance, app.m_rnbZmaxTolerance});
     // Memory 1 lost its reference while the unit was measured.
     if (verdict.m_outcome == engine::RubAndBuzzOutcome::ReferenceWithoutResonance) {
         m_sequences.Runner().Tell(kNoReference);
@@ -241,7 +312,7 @@
     const CDocZ& workbench = doc.m_z[0];
     // A reference without a resonance would make every unit's error infinite:
     // the one in Memory 1 stays.
-    if (!engine::HasResonance({workbench.m_fs, workbench.m_zmax})) {
+    if (!engine::HasResonance(PeakOf(workbench))) {
         m_sequences.Runner().Tell(kReferenceUnusable);
         return false;
     }
@@ -254,25 +325,17 @@
     const VerdictLook& look = verdict.passed ? kPassLook : kFailLook;
     platform::ModalDialog dialog(
         resources::ProcedureDialogTemplate(resources::EditionFromId(app.m_editionId), look.dialog));
-    std::string fsLine = Percent("F(s) error = ", app.m_rnbFsError);
-    std::string zmaxLine = Percent("Z(max) error = ", app.m_rnbZmaxError);
-    std::string notes = std::string("The Driver ") + look.word + " the rub and buzz test.\r\n";
-    if (verdict.failure.empty()) {
-        notes += Percent("The error in F(s) was ", app.m_rnbFsError) + "\r\n";
-        notes += Percent("The error in Z(max) was ", app.m_rnbZmaxError) + "\r\n";
-    } else {
-        // Without a resonance there is no error to give: why the unit failed stands in its place.
-        fsLine = verdict.failure;
-        zmaxLine.clear();
-        notes += verdict.failure + "\r\n";
-    }
+    const VerdictText said = DescribeVerdict(app, verdict, look.word);
     dialog.setInit([&] {
         dialog.setTextStyle(Id(app, Ctl::RnbVerdict), {"Arial", look.pixelHeight, true, look.color});
-        dialog.setText(Id(app, Ctl::RnbFsError), fsLine);
-        dialog.setText(Id(app, Ctl::RnbZmaxError), zmaxLine);
+        for (const VerdictLine& line : said.lines) {
+            dialog.setText(Id(app, line.control), line.text);
+            // The error that failed the unit stands out by its colour, at the dialog's text size.
+            if (line.outOfTolerance) dialog.setTextStyle(Id(app, line.control), {"Arial", 0, false, kFailLook.color});
+        }
         if (!app.m_rnbContinuousTesting) dialog.setText(Id(app, Ctl::RnbNextUnit), "");
         CDocZ& workbench = app.m_pDoc->m_z[0];
-        workbench.m_notes += notes;
+        workbench.m_notes += said.notes;
         RedrawAtOnce(app);
     });
     return dialog.DoModal() == platform::ModalDialog::Result::Ok;
